RegisterTodayItem answers true for items that ListTodayItems then leaves out: a name of 32 characters or more, a name with a backslash, an empty DLL path, or a path too long to read back. The installer would take such an item as installed although it can't appear. Registration should refuse these items before writing anything.

Two related cases need care too. When writing the values of a newly created item fails, its incomplete key should not be left behind. And a single registry key with an over-long name should not hide the items enumerated after it.

RegisterTodayItem checks very little before it writes. It rejects a null or empty name and a null dllPath, then creates the key and stores the four values. ListTodayItems is stricter: it wants a DLL path that can be read and is not empty, and a name shorter than 32 characters. The two functions therefore disagree about what an item is, and the disagreement is silent, because the registration returns true and the item is simply absent from the list.

A name of 40 characters shows this. Today it passes the check in RegisterTodayItem, all its values are written and the result is true. When the list is built, the name still fits the 64-character enumeration buffer, but `entry.name.size() < 32` is false, so the entry is dropped. With the change, the same call returns false before RegCreateKeyEx is reached, and the registry is not touched.

The path has a limit of its own. ReadText offers the query `MAX_PATH * sizeof(WCHAR)` bytes, which is room for 260 characters including the closing zero, so the longest path that can be read back has 259 characters. SetTextIfDifferent, on the other hand, stores any length. A 260-character path is thus written successfully and fails on every later read. An empty path is also stored today and then rejected by the `!entry.dllPath.empty()` test.

A backslash in the name is a different case with the same outcome. The registry path is built by appending the name to kTodayItemsKey, so a name such as `Clock\Small` puts the values in a key below `Clock`. The list enumerates only the direct subkeys, finds `Clock` without a DLL value and skips it. I refuse any name with a backslash, since key paths use it as the separator and it has no sensible meaning inside an item's name.

I want one rule that both functions use, not a second copy of the limits in RegisterTodayItem. A small predicate, FitsTodayList, takes the name and the path. Registration asks it before writing, and the list asks it in place of its own emptiness and length tests. If the rule changes later, the two sides can't drift apart again. The list's results for stored items stay the same, because the predicate repeats exactly what the list already demands, and an enumerated subkey name is neither empty nor contains a separator.

The numbers should come from the record they protect. TODAYLISTITEM declares szName with 32 characters and szDLLPath with MAX_PATH, so I derive both capacities from those fields with sizeof. ReadText then sizes its buffer from the path capacity too, which ties the longest readable path to the longest accepted one. The value is still 260, so reading behaves as it does now.

An alternative would be to let RegisterTodayItem write first and then call ListTodayItems to see whether the item shows up. That would leave the useless key in the registry, or require cleaning it up afterwards, and it would read every other item only to learn something the two arguments already tell. Cutting the name to 31 characters is worse, since two long names could then end up sharing one key.

The answer should also be honest when it is false. At present a failed write stops the sequence and keeps whatever was stored before it, so a brand-new item can remain as a key with a DLL but no Type. RegCreateKeyEx already reports in `disposition` whether the key is new, but nothing uses it. I use it to remove the key when this call created it and a write failed. The key is closed first and deleted by its path. A key that existed before is kept, because it may hold a working item, and deleting that over a failed update would be a greater loss than a partly updated entry.

The enumeration has a related fault. Any result of RegEnumKeyEx other than ERROR_SUCCESS ends the loop, and that includes a name that does not fit the 64-character buffer. Suppose the keys come as `Clock`, a name of 70 characters, and `Notes`. Today the list holds only `Clock`. With the change, ERROR_MORE_DATA skips that one key, as the loop already does with a key it can't open, and `Notes` is listed too. Such a key can't be an item in any case, because 64 characters exceed the record's 31. RegEnumKeyEx probably reports a short buffer with ERROR_MORE_DATA, as RegQueryValueEx is documented to do, but this should be checked. Any other failure still ends the loop.

For callers, the only new answers from RegisterTodayItem are false results for items that could not be listed under the name they were given. The installer probably passes a short name and a normal device path, so its result should not change. The signatures stay as they are, and the Today screen still iterates over the entries in the same order.

Tests should pin the boundaries: a name of 31 characters is accepted and listed, while one of 32 is refused and leaves no key. The same goes for paths of 259 and 260 characters, an empty path, and a name with a backslash. Another test should create an over-long key directly under the items key, next to valid items, and expect all the valid ones in the list. The removal after a failed write needs a way to make RegSetValueEx fail, so whether it can be covered depends on what the test setup offers.

@@ -7,6 +7,20 @@
 
 namespace shell {
 namespace {
+
+// The sizes of the item record's text fields in characters, the closing zero included: a name has
+// at most 31 characters and a path at most 259.
+constexpr std::size_t kNameCapacity = sizeof(TODAYLISTITEM::szName) / sizeof(WCHAR);
+constexpr std::size_t kPathCapacity = sizeof(TODAYLISTITEM::szDLLPath) / sizeof(WCHAR);
+
+// Whether an item of this name and path can stand in the list. Registration and the list both ask
+// here, so the list does not leave out an item for a text that registration accepted.
+bool FitsTodayList(const std::u16string& name, const std::u16string& dllPath) {
+  // The list reads the direct subkeys of the items key. An empty name would not give the item a
+  // key of its own, and a backslash would put its values in a key further down.
+  if (name.empty() || name.find(u'\\') != std::u16string::npos) return false;
+  return name.size() < kNameCapacity && !dllPath.empty() && dllPath.size() < kPathCapacity;
+}
 
 // Leaves out untouched on failure, so a caller's default survives a missing value or one of
 // another type.
@@ -20,10 +34,10 @@
 }
 
 bool ReadText(HKEY key, LPCWSTR name, std::u16string& out) {
-  WCHAR text[MAX_PATH + 1] = {};
+  WCHAR text[kPathCapacity + 1] = {};
   // The size offered is one character less than the zeroed buffer, so the text is terminated even
   // if the stored value is not. A longer value makes the query fail.
-  DWORD type = REG_NONE, size = MAX_PATH * sizeof(WCHAR);
+  DWORD type = REG_NONE, size = kPathCapacity * sizeof(WCHAR);
   if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
       type != REG_SZ)
     return false;
@@ -49,18 +63,23 @@
 }  // namespace
 
 bool RegisterTodayItem(LPCWSTR name, LPCWSTR dllPath, DWORD order) {
-  // An empty name would not give the item a key of its own.
-  if (name == nullptr || name[0] == 0 || dllPath == nullptr) return false;
+  if (name == nullptr || dllPath == nullptr) return false;
+  // Refused before anything is written: the values would be stored, but the item would not be
+  // listed.
+  if (!FitsTodayList(name, dllPath)) return false;
   const std::u16string path = std::u16string(kTodayItemsKey) + u"\\" + name;
   HKEY key = nullptr;
   DWORD disposition = 0;
   if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                      &key, &disposition) != ERROR_SUCCESS)
     return false;
-  // Stops at the first failure; values written before it stay in the registry.
+  // Stops at the first failure. In a key that existed before, the values written until then stay.
   const bool ok = SetTextIfDifferent(key, u"DLL", dllPath) && SetDwordIfDifferent(key, u"Order", order) &&
                   SetDwordIfDifferent(key, u"Enabled", 1) && SetDwordIfDifferent(key, u"Type", TLIT_CUSTOM);
   RegCloseKey(key);
+  // A key that this call created holds only part of an item now, so it is removed again. An older
+  // key is kept, because it may hold a working item.
+  if (!ok && disposition == REG_CREATED_NEW_KEY) RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str());
   return ok;
 }
 
@@ -72,21 +91,24 @@
     WCHAR name[64] = {};
     // Reset on each pass, because the call overwrites it with the length of the name it found.
     DWORD nameSize = 64;
-    if (RegEnumKeyEx(items, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS status = RegEnumKeyEx(items, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    // A name too long for this buffer is too long for the item record as well. Only that key is
+    // passed over; the items after it are still listed.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
     HKEY key = nullptr;
     if (RegOpenKeyEx(items, name, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
     TodayItemEntry entry;
     entry.name = name;
     DWORD enabled = 0, type = 0;
-    const bool usable = ReadText(key, u"DLL", entry.dllPath) && !entry.dllPath.empty() &&
+    const bool usable = ReadText(key, u"DLL", entry.dllPath) && FitsTodayList(entry.name, entry.dllPath) &&
                         ReadDword(key, u"Enabled", enabled) && enabled == 1 && ReadDword(key, u"Type", type) &&
                         type == TLIT_CUSTOM;
     // Not part of the usable test: an item without an order is still listed, with the entry's
     // initial value.
     ReadDword(key, u"Order", entry.order);
     RegCloseKey(key);
-    // The item record holds 31 characters of name.
-    if (usable && entry.name.size() < 32) entries.push_back(entry);
+    if (usable) entries.push_back(entry);
   }
   RegCloseKey(items);
   // Names settle equal orders, so the result does not depend on how the registry enumerates: B
